A cell array whose block starts left of the colour array or runs past its right edge is drawn with wrong colours. The cells outside a row take colours from the neighbouring row, so the picture shows stray data that looks genuine. Cells whose column lies outside the array should be left undrawn, as cells in missing rows already are, and the cells inside should keep their places and colours.

The row bounds in `cell_array` are right: `j_first` and `j_end` keep `j + d->first_row` within the rows of the colour array. The columns are handled differently. For each row the code computes a flat position `base` and limits `i` only so that `base + i` stays between 0 and `total`, which is probably the number of entries in the whole array. That keeps the lookup `d->colors[base + i]` inside the array, but it says nothing about which row the entry belongs to. Once `first_column + i` reaches `columns`, the lookup carries on into the next row. With a negative `first_column`, it picks up the end of the previous one.

Take 4 columns, 3 rows, `first_column` 2, `first_row` 0 and a block of 4 by 3. In row 0, `base` is 2 and `i_end` is 4, so the cells at `i` 2 and 3 use entries 4 and 5, which are the first two colours of row 1. Only the last row is clipped correctly, because there `total - base` is 2. With the column bounds taken from the row length, `i_end` is 4 - 2 = 2 in every row, and those stray cells are left out. With `first_column` -1 instead, row 1 has `base` 3 and currently starts at `i` 0 with the last colour of row 0; under the new bounds every row starts at `i` 1.

The column question is the same as the row question, so I put the existing row arithmetic into a small helper, `cells_inside`, and call it once per direction. The alternative is to test `first_column + i` inside the inner loop, but that would still walk every cell of a block reaching far outside the array, which the existing comment on rows sets out to avoid. The column bounds do not depend on `j`, so they can be computed once before the loops, and `base` keeps its present formula.

The subtraction is done in `long`, as the row code does now, so a large negative start is not negated as an `int`. If a block lies wholly to one side of the array, the end is not above the beginning and the loop draws nothing. A block that fits its rows gets bounds 0 to `nx`, as today. Clipping does not shift anything either: `xa` is still computed from `i`, so the remaining cells keep their position within the block and the missing ones leave a gap.

A test should pin down the colours and positions for a block overhanging on the right, one overhanging on the left, one completely outside by columns, and one that fits. The one visible difference is for a caller that relies on the carry-over between rows. `columns` is documented as the row length of `colors`, so I take that to be unintended, but it is worth checking the places that create cell arrays.

@@ -547,6 +547,18 @@
 
 /* ---- Cell array (type 18) -------------------------------------------------- */
 
+/* The cells of a block that lie inside the colour array, along its rows or
+ * its columns: the block has `cells` cells, the first of them at place
+ * `first` of the array's `size`.  Cells *begin..*end - 1 are inside; none
+ * when *end is not above *begin. */
+void cells_inside(int first, int cells, int size, long *begin, long *end)
+{
+    *begin = first < 0 ? -static_cast<long>(first) : 0;
+    *end = static_cast<long>(size) - first;
+    if (*end > cells)
+        *end = cells;
+}
+
 void cell_array(RuvTraversalContext *ctx, void *data)
 {
     const RuvCellArrayData *d = static_cast<RuvCellArrayData *>(data);
@@ -559,17 +571,15 @@
     float z0 = ruvgl_state(ctx)->default_z;
     float x0 = d->p[0], x1 = d->p[1], y0 = d->q[0], y1 = d->q[1];
     float dx = (x1 - x0) / nx, dy = (y1 - y0) / ny;
-    /* Only rows of the colour array are visited, so a block reaching far
-     * outside it costs nothing. */
-    long j_first = d->first_row < 0 ? -static_cast<long>(d->first_row) : 0;
-    long j_end = static_cast<long>(d->rows) - d->first_row;
-    if (j_end > ny)
-        j_end = ny;
+    /* Only rows and columns of the colour array are visited: a block
+     * reaching far outside it costs nothing, and a cell beside a row does
+     * not take its colour from the row before or after. */
+    long i_first, i_end, j_first, j_end;
+    cells_inside(d->first_column, nx, d->columns, &i_first, &i_end);
+    cells_inside(d->first_row, ny, d->rows, &j_first, &j_end);
     ruvgl_fog_off();
     for (long j = j_first; j < j_end; j++) {
         long base = (j + d->first_row) * columns + d->first_column;
-        long i_first = base < 0 ? -base : 0;
-        long i_end = total - base < nx ? total - base : nx;
         for (long i = i_first; i < i_end; i++) {
             ruvgl_data_color(ctx, table, d->colors[base + i]);
             float xa = x0 + i * dx, xb = x0 + (i + 1) * dx;
